A write line in a register command file cannot give its value as a negative number. `GenTLPrintCmd` shows a write value both in hex and as a signed decimal, yet a line such as `w 0x20 -1` does not parse, so loading stops there and the commands after it are lost. Please accept negative decimal write values down to -2147483648 and store them as the matching 32-bit pattern. Addresses must still refuse a minus sign, and so must hexadecimal numbers. Values that load today must keep loading with the same result.

The printing side and the loading side disagree about what a register value looks like. `GenTLPrintCmd` writes the value of a write command twice, and its own comment gives 0xFFFFFFFF printing as `0xffffffff=-1`. Someone who copies the signed half of that output into a command file gets a line that the loader refuses. The cause is in `parseNumber`: a token that does not start with a hex prefix goes to the decimal branch, and that branch returns false for any character outside 0 to 9, including a minus sign.

The effect is larger than one missing command, because a false result from `parseNumber` breaks out of the loading loop. Take a file with the lines `r 0x10`, `w 0x20 -1` and `r 0x24`. Under the present code the table holds only the read of 0x10. With negative values accepted, it holds three commands, and the second one has address 0x20 and value 0xFFFFFFFF. Printing that command gives `W: 0x20 0xffffffff=-1`, so both printed forms of the value are now valid input.

The sign should be allowed for the value of a write and nowhere else. An address is not a signed quantity, and `r -1` is more likely a typing mistake than a request for register 0xFFFFFFFF. `parseNumber` serves both addresses and values, so it has to be told which case it is in. I prefer a small enum, `Sign`, to a bare bool, because `Sign::kRefused` and `Sign::kAllowed` explain themselves at the call. A separate function for signed values would have to repeat the blank skipping and the token length check, so one function with one more argument is simpler.

The sign is consumed before `start` is set. That keeps the existing limit of ten characters for the digits alone, which matters because -2147483648 has eleven characters with its sign. It also settles two malformed inputs without extra checks. A lone `-` leaves an empty token, and so does `- 1` with a blank after the sign, so both fail at the existing test for length 0. A doubled sign, as in `--5`, fails at the second minus in the digit loop.

Hexadecimal numbers stay unsigned. A hex value already spells out the bits, so `-0x1` would only add a second and confusing way to write 0xFFFFFFFF. Making the hex branch conditional on `!negative` is enough: `-0x1` then goes to the decimal branch and fails at the x, just as a bare `0x` does.

The range check needs a second limit. Without a sign it stays at 0xFFFFFFFF, so 4294967295 is still accepted. With a sign the magnitude may be at most 0x80000000, which makes -2147483648 the lowest accepted number and gives 0x80000000. The next one down, -2147483649, is refused, because it no longer fits a signed 32-bit number and would wrap to 0x7FFFFFFF. The negation is done on the unsigned 64-bit `value`, where wrapping is well defined, and the cast then keeps the low 32 bits. For -5 that is 0xFFFFFFFB, and -0 simply gives 0.

Nothing changes in the interface. `GenTLCommands_Create` still takes a path, and a fuzz target that calls it this way compiles as before. The header describes numbers as decimal or `0x` hexadecimal, which still fits. The one visible difference is that a file with a negative write value now loads past that line. I still have to check whether an existing test relies on such a line ending the table.

A test should load `w 0x20 -1`, `w 0x20 -5` and `w 0x20 -2147483648`, expect 0xFFFFFFFF, 0xFFFFFFFB and 0x80000000, and confirm that a following line is loaded too. It should also check that `w 0x20 -2147483649`, `w 0x20 -0x1`, `w 0x20 - 1`, `w -1 5` and `r -1` each end the table. Loading `w 0x20 4294967295` alongside them guards the unsigned limit.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file of register commands, one per line as "r address" or "w address value", into a
- * single static table. Loading stops at the first line that does not parse and keeps the commands
+ * single static table. The value of a write may be a negative decimal such as -1, which is kept as
+ * its 32-bit pattern. Loading stops at the first line that does not parse and keeps the commands
  * before it; zeroed entries follow them. The returned pointer leads to the table itself, so the
  * next successful open replaces what earlier callers see.
  */
@@ -26,17 +27,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a minus sign may stand before a number.
+enum class Sign { kRefused, kAllowed };
+
 // One number token at *p (moved past it): decimal, or "0x" with up to 8 hex digits; at most 10 characters.
-bool parseNumber(const char*& p, std::uint32_t& out) {
+// With Sign::kAllowed a decimal may carry a minus sign, which does not count towards the 10 characters;
+// -1 then gives 0xFFFFFFFF, the bits of the signed 32-bit number.
+bool parseNumber(const char*& p, Sign sign, std::uint32_t& out) {
     while (isBlank(*p)) ++p;
+    const bool negative = sign == Sign::kAllowed && *p == '-';
+    if (negative) ++p;
+    // The digits follow the sign directly, so "- 1" leaves an empty token here.
     const char* start = p;
     while (*p && !isBlank(*p)) ++p;
     const std::size_t length = static_cast<std::size_t>(p - start);
-    // A missing token fails here, so a write command without its value is refused.
+    // A missing token or a lone minus sign fails here, so a write command without its value is
+    // refused.
     if (length == 0 || length > kMaxNumberCharacters) return false;
     std::uint64_t value = 0;
-    // A bare "0x" is too short for this branch and fails in the decimal one at the x.
-    if (length > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+    // A bare "0x" is too short for this branch and fails in the decimal one at the x. So does
+    // "-0x1": a hex number already spells out the bits and takes no sign.
+    if (!negative && length > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
         if (length - 2 > kMaxHexDigits) return false;
         for (const char* c = start + 2; c < p; ++c) {
             int digit = -1;
@@ -52,10 +63,13 @@
             if (*c < '0' || *c > '9') return false;
             value = value * 10 + static_cast<std::uint64_t>(*c - '0');
         }
-        // Ten digits can reach 9999999999, which the 64-bit sum holds but a register value does
-        // not.
-        if (value > 0xFFFFFFFFu) return false;
+        // Ten digits can reach 9999999999, which the 64-bit sum holds but a register value does not.
+        // A negative number goes down to -2147483648, the lowest signed 32-bit one.
+        const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+        if (value > limit) return false;
     }
+    // The unsigned negation wraps, and its low 32 bits are the wanted pattern: -5 gives 0xFFFFFFFB.
+    if (negative) value = 0 - value;
     out = static_cast<std::uint32_t>(value);
     return true;
 }
@@ -89,10 +103,12 @@
         const char* p = line + 1;
         if (line[0] == 'r') {
             command.kind = kGenTLCommandRead;
-            if (!parseNumber(p, command.address)) break;
+            if (!parseNumber(p, Sign::kRefused, command.address)) break;
         } else if (line[0] == 'w') {
             command.kind = kGenTLCommandWrite;
-            if (!parseNumber(p, command.address) || !parseNumber(p, command.value)) break;
+            // Only the value may be negative; an address is not a signed quantity.
+            if (!parseNumber(p, Sign::kRefused, command.address)) break;
+            if (!parseNumber(p, Sign::kAllowed, command.value)) break;
         } else {
             // An empty line or a comment line also ends up here and stops the load.
             break;
@@ -109,7 +125,7 @@
     dbgOutput("%c: 0x%x", kind, command->address);
     if (command->kind == kGenTLCommandWrite) {
         // Shows the value twice, in hex and as a signed number: 0xFFFFFFFF prints as
-        // 0xffffffff=-1.
+        // 0xffffffff=-1. Either form can stand as the value of a write line in a command file.
         dbgOutput(" 0x%x=%d\n", command->value, static_cast<int>(command->value));
     } else {
         dbgOutput("\n");
